RingPainter and CheckmarkPainter do not draw the proportions they are given. A ring with value 0.98 and strokeWidth 3 in a 40 by 40 item looks complete, because its rounded ends run past the arc. A strokeWidth of zero leaves a hairline, and a negative or very wide one leaves the item. The check mark's disc becomes an ellipse in an oblong item.

The painted arc should run from twelve o'clock to the value, with flat ends where it is too short for round ones. Strokes should be limited to half the shorter side, with nothing drawn at zero or below. The disc should stay round, at the top left. Property values stay as written.

The two marks fail for related reasons. RingPainter::paint takes m_stroke and m_value at face value and ignores what the pen adds beyond the ends of the arc. CheckmarkPainter::paint scales x by the width and y by the height, so it only gives a disc when the two are equal. In both cases the stored properties are fine and the geometry derived from them at paint time is wrong.

I start with the arc. The present code draws from 90 * 16 over -qRound(m_value * 360 * 16) with the default cap of stroke, which is Qt::RoundCap. That span describes the centre line only. A round cap is a disc of half the stroke width around each end of that line, so the painted shape begins before twelve o'clock and finishes after the value.

The example with a side of 40 and a stroke of 3 shows how much this matters. The ring's outline has a radius of 18.5 and the cap a radius of 1.5, so each cap covers asin(1.5 / 18.5), about 4.65 degrees. At value 0.98 the span is 5645 sixteenths of a degree, which leaves a gap of about 7.2 degrees. The two caps together cover about 9.3 degrees, so the gap closes and the ring looks finished. At the other end, value 0.01 should paint 3.6 degrees and paints about 12.9.

I could switch to Qt::FlatCap everywhere, which would make the span exact with no further arithmetic. That would change the look of every ring for the sake of its extent, and rounded ends are clearly intended here, since stroke defaults to them. Instead I move both ends of the centre line inwards by the cap's angle, so that the outer edges of the caps land on twelve o'clock and on the value.

For value 0.98 the cap angle rounds up to 75 sixteenths. The arc then starts at 1365 instead of 1440 and spans -5495 instead of -5645. Adding 75 back at each end gives a painted range of exactly 5645 sixteenths, and the gap of about 7.2 degrees is visible. I round the cap angle up so that a rounding error falls inside the value and not beyond it.

Very short arcs need a separate answer, because two caps take up 150 sixteenths in this example. That is about 2.6 percent of the turn, and below it there is no centre line left to draw. For those values I use the plain span with a flat cap: value 0.01 becomes a span of -58 from 1440. The end shape therefore steps from flat to round at the threshold. With a thin stroke that is a change of a pixel or so, while with a thick stroke it is more noticeable, but I prefer it to a dot that overstates the value.

Working in whole sixteenths also avoids a trap at that threshold. If the comparison were made in fractional degrees, a remainder slightly above zero could round to a span of zero with a round cap, and an arc without length may paint a dot or nothing at all. Comparing the integers means that the round branch always has a span of at least one sixteenth. A tiny positive value that rounds to zero gets a flat cap and so leaves no dot either.

A full ring no longer needs an arc. With the ends pulled in, value 1 would show two rounded ends touching at twelve o'clock, with notches at the inner and outer edges. I therefore draw the whole ellipse when m_value reaches 1, as the track already does. The setter clamps to 1.0 according to the class's own rule, so the comparison with 1 is safe.

The stroke width has its own limits. Today a strokeWidth of 50 on a side of 40 gives an inset of 25 and a rectangle of size -10. If Qt normalises that rectangle, as I expect, the outline has a radius of 5 and the pen reaches 30 from the centre, which is beyond even the item's corners. The ring would then fill the square instead of a circle.

Half the side is the natural upper limit. At that width the inner edge of the stroke reaches the centre, so the track is already a filled disc and a thicker pen has nothing to add. It also keeps the cap calculation valid: with a side of 40 and a thickness of 20, the outline radius and the cap radius are both 10, the ratio is exactly 1 and the arcsine is 90 degrees. Anything wider would push the ratio above 1, where the arcsine has no value.

At the lower limit, a QPen of width zero is a cosmetic pen one pixel wide, so strokeWidth 0 does not hide the ring today. A negative width moves the rectangle outside the item, for example to 44 across for a stroke of -4 on a side of 40. I return before drawing in both cases. I limit the width in paint and not in setStrokeWidth because the limit depends on the item's size, which can change after the property is set, and because QML should read back what it wrote.

The check mark is simpler. In an item of 60 by 30 the present lines fill an ellipse of 60 by 30 and draw the mark with a pen of 5.1, because only the width scales it. With the shorter side used throughout, the disc is a circle of 30, the pen is 2.55 wide and the mark's corner lies at 13.2, 20.1 instead of 26.4, 20.1. The platform glyph and the ring already use the shorter side and sit at the top left, so I follow that placement and do not centre the disc. Square items give the same coordinates as before.

Since the shorter-side rule now applies to all three marks, I put it in one small helper, markSide, together with the comment that explains it. The glyph's result does not change, because it takes the same minimum as today. I also include <algorithm> for std::min, and I correct the opening comment, which speaks of fractions of the item's size where it should say the shorter side.

A test can call the public paint with a painter on a transparent QImage. With a ring of 400 by 400, stroke 30 and value 0.98, the point near 188, 15 lies in the middle of the gap: it is covered today and should be transparent. Value 1 should cover that same point. strokeWidth 0 should leave the image untouched, and strokeWidth 500 should leave the corners transparent. A check mark of 60 by 30 should leave the right half empty. Reading strokeWidth back after each of these should still give the value that was set.

@@ -1,7 +1,8 @@
 /*
- * Paints three kinds of vector mark, with shapes placed as fractions of the item's size. A setter
- * stores its value through assign, and only a real difference emits the signal and schedules a
- * repaint. Painting happens later and reads just the stored fields and the item's current size.
+ * Paints three kinds of vector mark, each inside a square whose side is the item's shorter side. A
+ * setter stores its value through assign, and only a real difference emits the signal and schedules
+ * a repaint. Painting happens later and reads just the stored fields and the item's current size, so
+ * limits that depend on the size are applied there and not in the setters.
  */
 #include "core/widgets/painters.h"
 
@@ -9,9 +10,18 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace corvanel {
 
 namespace {
+
+// The side of the square a mark is drawn in. The shorter side of the item sets it, so the mark
+// keeps its proportions in an oblong item and sits at its top left.
+double markSide(const QQuickItem *item)
+{
+    return std::min(item->width(), item->height());
+}
 
 void setUp(QPainter *p)
 {
@@ -22,6 +32,34 @@
 {
     QPen pen(color, width, Qt::SolidLine, cap, Qt::RoundJoin);
     return pen;
+}
+
+// An arc in the units of QPainter::drawArc, with the cap its pen has to use. Qt counts sixteenths
+// of a degree, anticlockwise from three o'clock.
+struct Arc
+{
+    int start;
+    int span;
+    Qt::PenCapStyle cap;
+};
+
+// The arc whose painted shape, caps included, covers `value` of the turn from twelve o'clock
+// clockwise. `thickness` is the width of the stroke and `radius` that of its centre line; the
+// thickness must not exceed twice the radius.
+Arc arcFor(double value, double thickness, double radius)
+{
+    const int top = 90 * 16;
+    const int sweep = qRound(value * 360 * 16);
+    // A round cap is a disc of half the thickness around the end of the centre line. Seen from the
+    // middle of the ring it reaches this far past that end. Rounded up, so that the paint stops
+    // short of the value rather than beyond it.
+    const int cap = qCeil(qRadiansToDegrees(qAsin(thickness / 2 / radius)) * 16);
+    const int between = sweep - 2 * cap;
+    // Too short to hold both caps: flat ends show the right extent, where round ones would
+    // overstate it.
+    if (between <= 0)
+        return {top, -sweep, Qt::FlatCap};
+    return {top - cap, -between, Qt::RoundCap};
 }
 
 // Tells the setters whether anything changed, so that writing the same value again costs neither a
@@ -61,9 +99,7 @@
 void PlatformGlyphPainter::paint(QPainter *p)
 {
     setUp(p);
-    // The shorter side sets the scale, so the glyph keeps its proportions in an oblong item and
-    // sits at its top left.
-    const double w = std::min(width(), height());
+    const double w = markSide(this);
     p->setBrush(Qt::NoBrush);
     if (m_platform == u"instagram") {
         p->setPen(stroke(m_color, 0.11 * w));
@@ -127,21 +163,30 @@
 void RingPainter::paint(QPainter *p)
 {
     setUp(p);
-    const double side = std::min(width(), height());
+    const double side = markSide(this);
+    // A stroke of half the side reaches the centre, so the ring is a filled disc by then. A wider
+    // one would only spill out of the item.
+    const double thickness = std::min(m_stroke, side / 2);
+    // Qt draws a pen of width zero as a line of one pixel, so no stroke has to mean no drawing.
+    if (thickness <= 0)
+        return;
     // Half the stroke falls outside the outline, so the ring is drawn in by that much: a side of
     // 40 with a stroke of 3 gives a square from 1.5 to 38.5.
-    const double inset = m_stroke / 2;
-    const QRectF ring(inset, inset, side - m_stroke, side - m_stroke);
+    const double inset = thickness / 2;
+    const QRectF ring(inset, inset, side - thickness, side - thickness);
     p->setBrush(Qt::NoBrush);
     if (m_track.alpha() > 0) {
-        p->setPen(stroke(m_track, m_stroke));
+        p->setPen(stroke(m_track, thickness));
         p->drawEllipse(ring);
     }
-    // Skipped at zero, since a round cap could leave a dot even on an arc without length.
-    if (m_value > 0) {
-        p->setPen(stroke(m_color, m_stroke));
-        // From twelve o'clock, clockwise (Qt counts sixteenths of a degree, anticlockwise).
-        p->drawArc(ring, 90 * 16, -qRound(m_value * 360 * 16));
+    if (m_value >= 1) {
+        // Closed without caps, which would leave notches where they meet at twelve o'clock.
+        p->setPen(stroke(m_color, thickness));
+        p->drawEllipse(ring);
+    } else if (m_value > 0) {
+        const Arc arc = arcFor(m_value, thickness, ring.width() / 2);
+        p->setPen(stroke(m_color, thickness, arc.cap));
+        p->drawArc(ring, arc.start, arc.span);
     }
 }
 
@@ -169,18 +214,17 @@
 void CheckmarkPainter::paint(QPainter *p)
 {
     setUp(p);
-    const double w = width();
-    const double h = height();
+    const double w = markSide(this);
     p->setPen(Qt::NoPen);
     p->setBrush(m_color);
-    p->drawEllipse(QRectF(0, 0, w, h));
+    p->drawEllipse(QRectF(0, 0, w, w));
     if (m_progress <= 0)
         return;
 
     QPainterPath mark;
-    mark.moveTo(0.28 * w, 0.52 * h);
-    mark.lineTo(0.44 * w, 0.67 * h);
-    mark.lineTo(0.73 * w, 0.36 * h);
+    mark.moveTo(0.28 * w, 0.52 * w);
+    mark.lineTo(0.44 * w, 0.67 * w);
+    mark.lineTo(0.73 * w, 0.36 * w);
     // The part of the path drawn so far, by length.
     QPainterPath drawn;
     // On a 100 by 100 item the legs measure about 21.9 and 42.4. Progress 0.5 gives a length of
